Each analytics event row pairs its event name and test-log text with a list of parameter keys, and argument n is meant to belong to both {n} and keys[n]. Nothing checks that today. If a pattern names an argument that has no key, or has a broken placeholder, the code compiles and the formatter throws only when that event is sent, which for a rare event may be long after the mistake. Such a row should stop the build instead. Event names, keys, log texts and what back ends read must stay exactly as they are.

The table's contract is written in the header comment: the enum value picks the row, and argument n belongs to both {n} and keys[n]. The only thing that the compiler verifies is the static_assert on the row count, which compares kEvents.size() with the value of LevelFailCustom plus one. The relation between a row's patterns and its keys is left to whoever writes the row.

What happens when that relation breaks follows from FillEventPattern. It pushes the arguments into a dynamic store and calls fmt::vformat, and its comment says that fmt throws if the pattern names an argument that is not there. One back end fills the event name this way and the test back end fills dummyText, so a wrong index in either pattern surfaces as an exception at the moment of sending. The two patterns can also fail independently, because a run against the test back end's text says nothing about the event name.

A concrete case is the level-pass pattern quoted in that comment. With "level_pass_{0}_{1}" and the arguments "5" and "Hard", the result is "level_pass_5_Hard", and it stays so. If someone mistypes the pattern as "level_pass_{0}_{2}" while the row has two keys, the present code compiles and vformat throws when the event is sent. Under the new check, the digit 2 is compared with a key count of 2, the comparison fails, and the static_assert rejects the table before a program exists.

The obstacle to checking this at compile time is the row type. kEvents is a std::array of AnalyticsEventSpec, whose keys member is a std::vector<std::string>, and such an array cannot be a constexpr object holding those keys. I therefore want a private row type, EventRow, with the same members in the same order but with keys as a fixed array of const char*. Since the brace structure of a row is unchanged, the row texts can stay as they are and only the declaration of the table changes.

I could instead change the keys member of AnalyticsEventSpec itself, but that struct is declared in the header and the back ends read it, so its type has to stay. I could also walk the table at start-up and throw there, but that still needs someone to run the program, and it turns one bad analytics row into a failed launch. Catching the fmt exception in FillEventPattern would be worse, because it would hide the mistake and send a damaged event name.

So the constexpr rows become the source, and MakeSpecs converts them once into a vector of AnalyticsEventSpec held in kSpecs. Of indexes kSpecs instead of kEvents and still returns a const reference to an object that lives at namespace scope, so a back end may keep that reference as before. I keep kSpecs at namespace scope rather than inside Of, so that the strings are still built during static initialisation and the first event sent does not pay for them. The index stays unchecked, and the comment above Of that says so remains true.

The number of keys has to be derived, because a fixed array has no length of its own. Aggregate initialisation leaves the unused places null, so KeyCount counts up to the first null or to kMaxKeys. An event without arguments gives 0 and gets an empty vector, the same as its empty braces give today. Four places are enough for the largest event that the FillEventPattern comment mentions, "ad_show" with four arguments. A row with a fifth key would have too many initialisers and would not compile, which tells the author to raise the limit.

HasOnlyKnownArguments accepts literal text and {n} with a single digit below the key count, and it refuses everything else. A lone closing brace, an opening brace at the end of the text, an empty pair of braces and a format specification such as {0:x} all fail. Reading p[1] after an opening brace is safe because the worst case is the terminator, which is below '0' and returns at once; p[2] is read only after p[1] has proved to be a digit. The single digit is why kMaxKeys must not go beyond 10, and its comment should say so.

The check is deliberately one-sided. A key that the pattern does not mention is legitimate: "ad_show" takes four arguments and uses none of them in the name. fmt ignores surplus arguments, and the new assertion has to allow them too. It also rejects escaped braces such as {{, which fmt would accept; an event name or log line has little use for them, so I prefer the simpler rule.

The runtime throw does not disappear, since a sender can still pass fewer arguments than the event has keys, and the comment in FillEventPattern should now say that this is what a throw means for a pattern from the table. The assertion itself tests the table on every build. A unit test is still worthwhile for the conversion: Of should give an empty keys vector for Login, and for AdShowCustom four keys in their written order. Another should pin "level_pass_5_Hard" for the quoted pattern.

@@ -2,7 +2,8 @@
  * Holds one row per analytics event and the helpers that turn a row into text. A sender looks up
  * its row with Of, turns its arguments into text with EventText, and lets FillEventPattern put
  * them into the event name. Matching is purely by position: the enum value picks the row, and
- * argument n belongs to both {n} and keys[n].
+ * argument n belongs to both {n} and keys[n]. The build fails if a row's name or dummyText asks
+ * for an argument that has no key.
  */
 #include "game/services/AnalyticsEvents.h"
 
@@ -10,14 +11,29 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace Orbis {
 namespace {
 
 using Id = AnalyticsEventId;
 
+// The most arguments an event takes. Not above 10: HasOnlyKnownArguments reads a single digit.
+constexpr size_t kMaxKeys = 4;
+
+// AnalyticsEventSpec in literal types, member for member, so that the table can be checked at
+// compile time. Unused places in keys are null.
+struct EventRow {
+    const char* operation;
+    const char* name;
+    bool custom;
+    const char* keys[kMaxKeys];
+    bool withVersion;
+    const char* dummyText;
+};
+
 // In AnalyticsEventId order.
-const std::array<AnalyticsEventSpec, 19> kEvents = {{
+constexpr std::array<EventRow, 19> kEvents = {{
     {"SendLoginEvent", "af_login", false, {}, false, ""},
     // The service counts sign-ups as logins carrying the method.
     {"SendCompleteSignUpEvent", "af_login", false, {"af_registration_method"}, false, "SignUpMethod: {0}"},
@@ -69,10 +85,52 @@
 // here instead.
 static_assert(kEvents.size() == static_cast<size_t>(Id::LevelFailCustom) + 1, "one row per event");
 
+constexpr size_t KeyCount(const EventRow& row) {
+    size_t count = 0;
+    while (count < kMaxKeys && row.keys[count] != nullptr) ++count;
+    return count;
+}
+
+// Whether the pattern is plain text and {n} with n below count. Escaped braces are refused too.
+constexpr bool HasOnlyKnownArguments(const char* pattern, size_t count) {
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '}') return false;
+        if (*p != '{') continue;
+        if (p[1] < '0' || static_cast<size_t>(p[1] - '0') >= count) return false;
+        if (p[2] != '}') return false;
+        p += 2;
+    }
+    return true;
+}
+
+// Surplus keys are fine: a name need not use every argument.
+constexpr bool PatternsFitKeys() {
+    for (size_t i = 0; i < kEvents.size(); ++i) {
+        const size_t count = KeyCount(kEvents[i]);
+        if (!HasOnlyKnownArguments(kEvents[i].name, count)) return false;
+        if (!HasOnlyKnownArguments(kEvents[i].dummyText, count)) return false;
+    }
+    return true;
+}
+static_assert(PatternsFitKeys(), "every {n} in name and dummyText needs a keys[n]");
+
+std::vector<AnalyticsEventSpec> MakeSpecs() {
+    std::vector<AnalyticsEventSpec> specs;
+    specs.reserve(kEvents.size());
+    for (const EventRow& row : kEvents) {
+        std::vector<std::string> keys(row.keys, row.keys + KeyCount(row));
+        specs.push_back({row.operation, row.name, row.custom, std::move(keys), row.withVersion, row.dummyText});
+    }
+    return specs;
+}
+
+// The rows as the back ends read them, in the same order.
+const std::vector<AnalyticsEventSpec> kSpecs = MakeSpecs();
+
 }  // namespace
 
 // The index is not checked, so id must be a declared enumerator.
-const AnalyticsEventSpec& AnalyticsEventSpec::Of(AnalyticsEventId id) { return kEvents[static_cast<size_t>(id)]; }
+const AnalyticsEventSpec& AnalyticsEventSpec::Of(AnalyticsEventId id) { return kSpecs[static_cast<size_t>(id)]; }
 
 std::string EventText(int value) { return std::to_string(value); }
 std::string EventText(bool value) { return value ? "True" : "False"; }
@@ -81,6 +139,8 @@
     // The argument count is known only at run time, hence the dynamic store. fmt throws if the
     // pattern names an argument that is not there but ignores surplus ones: "ad_show" takes four
     // and uses none, while "level_pass_{0}_{1}" with "5" and "Hard" gives "level_pass_5_Hard".
+    // For a pattern from the table, a throw means that the sender gave fewer arguments than the
+    // event has keys.
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     for (const std::string& a : args) store.push_back(a);
     return fmt::vformat(pattern, store);
